ComposeTo gives a wrong picture when it stops on an opaque full-screen restore-to-previous frame and is then asked for a later frame that builds on older ones. The background shows where earlier frames should be. The later picture should match composing from frame 0, even if that means decoding earlier frames and raising their errors. Asking directly for the restore-to-previous frame should stay as cheap as today.

ComposeTo takes a start from FindPriorFullImage and restarts in only two cases: index lies before FCurrent, or start lies after it. Otherwise it sets next to FCurrent + 1 and goes on from the picture it has. That assumes the picture can be carried forward, which fails for one kind of current frame. An opaque full-screen frame with disposal 3 needs nothing before it for its own picture, so FindPriorFullImage can name that frame itself, and composition starts there on a fresh background. What the compositor saves for the later restore is then that background, because the frames really beneath were not composed.

Take a red full-screen frame 0 that is kept, a green opaque full-screen frame 1 with disposal 3, and a small blue opaque frame 2. On a new compositor, ComposeTo(1) has start 1 and FCurrent -1, so it restarts and composes frame 1 alone. For ComposeTo(2) the start should be 0, since FindPriorFullImage probably passes over a disposal 3 frame when a later one is asked for. Neither 2 < 1 nor 0 > 1 holds, so next is 2. Disposing of frame 1 puts back the background, and blue lands on that instead of on red. With the extra condition, index 2 is after FCurrent 1, frame 1 has disposal 3, and its own start is 1. ComposeTo therefore restarts with next at 0 and composes frames 0, 1 and 2, which leaves blue on red.

I could instead start early enough in the first place, by taking the lower of the starts for index and index + 1, as the window's animation does. That makes a single request for frame 1 decode frame 0 as well, and a damaged frame 0 would then spoil a picture that does not need it. It also falls short when two such frames follow each other and the caller skips the second, because both starts can then be restore-to-previous frames. Checking the current frame at the moment of moving on puts the extra work only where it may be needed, and it needs no new member in the class.

The check has to leave some cases alone. Asking for the current frame again must still compose nothing, hence index > FCurrent. Frame 0 really does lie on the background, so it is excluded, and so is an FCurrent of -1, which must not reach Images. A transparent frame that follows a full clear can also be its own start; its saved background is correct, so restarting there costs some repeated drawing but does no harm.

A test should call ComposeTo(1) and then ComposeTo(2) on the three frames above and compare the picture with that of a new compositor asked for frame 2 directly. With coverage on, the masks should be compared too. A second case with two restore-to-previous frames in a row, jumping from the first to the frame after both, would guard the skipped-frame situation.

@@ -11,6 +11,19 @@
 #include "RasterUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when frame index is restored to what was before it, yet its own picture needs nothing
+// before it, so that ComposeTo starts on it. What was saved from under it is then the fresh
+// background and not the frames before it: right for its own picture, wrong for the next one.
+// Frame 0 does lie on the background.
+bool SavesOnlyBackground(TGIFImage& gif, int index)
+{
+    return index > 0 && gif.Images(index).DisposalEx() == 3 && FindPriorFullImage(gif, index) == index;
+}
+
+} // namespace
 
 TGifCompositor::TGifCompositor(TGIFImage& gif, QRgb background, bool withCoverage)
     : FGif(gif), FBackground(background), FWithCoverage(withCoverage),
@@ -110,10 +123,14 @@
 void TGifCompositor::ComposeTo(int index)
 {
     const int start = FindPriorFullImage(FGif, index);
+    // Going on disposes of the current frame first, which must not put back a background where
+    // frames that were never composed belong. The current frame's own picture is right as it is.
+    const bool wrongBeneath = index > FCurrent && SavesOnlyBackground(FGif, FCurrent);
     // With frame 4 current and index 9, a start of 7 restarts and composes 7 to 9, while a start
-    // of 3 goes on from 5. Asking for the current frame again composes nothing.
+    // of 3 goes on from 5, or restarts and composes 3 to 9 when what was saved from under frame 4
+    // is wrong. Asking for the current frame again composes nothing.
     int next = FCurrent + 1;
-    if (index < FCurrent || start > FCurrent) {
+    if (index < FCurrent || start > FCurrent || wrongBeneath) {
         Restart();
         next = start;
     }
